Execute answers 2 both when a dialog is cancelled and when it could not be shown. The dialog tests that end with 2, and the one that frees the dialog inside its modal loop, never establish that the loop ran or that no warning box was asked for, so a broken showing could pass as a cancel. Make these tests tell the two apart. The failure test should also put the message box routine back when an exception escapes, check how many forms were made, and cover a silent error raised in FormCreated.

The weakness comes from the meaning of the number 2. Execute gives 2 when the user cancels, and it also gives 2 when making or showing the form fails. A test that expects 2 and looks at nothing else therefore accepts both outcomes. The ending test does this for its cases with result 2, and so does the test in which the form is freed while it shows.

In the ending test the present lines queue a step with WhenModal, call Execute and compare the answer with GetParam().result. The step is the thing that ends the loop, but nothing records that it ran. The following checks on LastResult and HasForm do not help, because a failed showing also leaves 2 in LastResult and no form. The failure test asserts exactly that combination.

Take the case Command104NotANumber, which sends "x" and expects 2. Suppose the showing regresses so that it returns 2 without turning its loop. Under the present lines Execute gives 2, LastResult gives 2 and HasForm gives false, so those checks pass although "x" is never parsed. Under the new lines the step counter stays at 0, and the comparison with 1 fails and names the real problem.

The case CloseWith1 behaves differently. The same regression gives 2 where 1 is expected, so the present comparison already fails. The step counter adds little there, but it is the same test body for every parameter, and the check holds for each ending: the step runs on the first tick that finds the dialog modal, and the timer is stopped before it runs. I see no reason to make the check depend on the expected result.

Counting steps covers a loop that never ran. It does not cover an error that Execute catches after the step has run, which would again come out as 2. The observable difference there is the warning box, which the dialog asks for through MessageBoxHook unless it is set to be silent. The dialogs in these tests do not set that option, so an empty list of requested boxes is good evidence that the 2 means cancelled.

There is a second benefit in replacing the hook in these tests. The default routine shows a real modal box, so an unexpected failure would probably leave the test waiting for a click that never comes. With a recording routine in its place the request is answered with 1 at once, and the test reports the unexpected box as an ordinary failed check.

The failure test already has such a recording routine, but it is written inline and restored by hand. The assignment that puts the saved hook back stands after Execute and three expectations. If Execute lets the exception out, which is precisely the kind of fault this test exists to detect, that assignment is skipped. The global hook then keeps a lambda that refers to a local list which no longer exists, and a later box request in the same process would write through it.

I move the recording into a small class, BoxRecorder, whose constructor saves and replaces the hook and whose destructor restores it. Restoring then happens on the normal path, on the silent return, on a failed ASSERT and while an exception unwinds the test. The alternative of a try and catch around Execute would repair one test only and would still leave the other tests to copy the whole lambda. Copying is deleted, because the lambda holds the address of the recorder.

In the tests that own their dialog I declare the recorder and the counter before the dialog. Locals are destroyed in reverse order, so the dialog goes first, while the recording routine is still in place and its list is still alive. A box requested during the destruction of the dialog would therefore still be answered by the recorder, and it could not reach the real routine.

The failure test also says too little about where the failure happened. Its comments state that failCreate raises before a form is made and that failFormCreated raises afterwards, but no expectation in the test checks how many forms were made. I add an expectation on counts.Created: 0 when failCreate is set, otherwise 1. For CreateFormRaises the value is 0, and for FormCreatedRaises it is 1. If the FormCreated case ever failed before a form existed, the present lines would accept it and the new one would not.

The silent option is tried only with an error in CreateForm. An error in FormCreated happens later, when a form already exists, and nothing verifies that the option is honoured there. SilentFormCreated sets failFormCreated and silent together. It expects 2, no form left on the dialog, one form made, and no box. The documented rule for Execute covers any error while making or showing the form, so this case should hold with the dialog as it is.

The test that frees the dialog inside the loop has its own variant of the problem. Its QPointer starts out null, and the final check is that it is null. If the step never runs, that check passes without a form ever having been looked at, and the comparison of Created with Destroyed is satisfied even by 0 and 0. I check inside the step that the pointer holds a form before Free is called, and afterwards that the step ran once and one form was made. The answer of Execute stays unchecked, since the dialog it belongs to is gone by then.

For the form freed while it shows, the expected 2 stays, and the step count, the empty list of boxes and the single form are added around it. With a showing that fails in FormCreated, the present lines would see 2 and no form once the box is answered, which is what they ask for. The new lines would see a step count of 0 and one recorded box, so two checks would fail and point at the cause.

One thing stays as it is: WhenModal's timer keeps the dialog's address, so after a failed step count it may still poll a dialog that has been freed. That belongs to the shared helper, and the failed expectation is already reported by then. What the tests should pin down is that a cancelled result comes from a loop that ran and asked for no box, while a failed one asks for exactly one box, or none when silent. No existing expectation is loosened, and the dialog itself does not change.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What one call of MessageBoxHook was given.
+struct ShownBox {
+    QString Text, Caption;
+    int Icon = 0, DefaultTag = 0;
+    TXCommandFrameClass Frame = nullptr;
+};
+
+// Stands in for the program's message boxes while it lives and writes down each box asked for.
+// Execute gives 2 for a cancelled showing and for a failed one alike, and a dialog that is not
+// silent asks for a warning box only when it failed. The destructor puts the saved hook back, so
+// the hook never outlives the list it writes to, even when an exception leaves the test.
+class BoxRecorder {
+public:
+    BoxRecorder() : saved_(MessageBoxHook) {
+        MessageBoxHook = [this](const QString& text, const QString& caption,
+                                const TXMessageIcon& icon, int defaultTag,
+                                TXCommandFrameClass frame) {
+            Shown << ShownBox{text, caption, icon.Id, defaultTag, frame};
+            return 1;
+        };
+    }
+    ~BoxRecorder() { MessageBoxHook = saved_; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QList<ShownBox> Shown;
+
+private:
+    const TXMessageBoxRoutine saved_;
+};
+
 // One way to end the modal loop, with the result that both Execute and LastResult must then give.
 struct EndingCase {
     const char* name;
@@ -29,9 +60,18 @@
 // has ended. WhenModal's timer polls every 5 ms and runs the step on the first tick that finds
 // IsModal true.
 TEST_P(WinDialogEnding, GivesTheResultAndReleasesTheForm) {
-    host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
-    WhenModal(dialog.get(), [d = dialog.get()] { GetParam().end(d); });
+    BoxRecorder boxes;
+    int steps = 0;
+    host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
+    WhenModal(dialog.get(), [&steps, d = dialog.get()] {
+        ++steps;
+        GetParam().end(d);
+    });
     EXPECT_EQ(dialog->Execute(), GetParam().result);
+    // A failed showing gives 2 as well, so the result counts only if the step ended a running
+    // loop and the dialog had nothing to warn about.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
     EXPECT_EQ(dialog->LastResult(), GetParam().result);
     // SetUp left KeepForm false, so the dialog must have let go of its form by the time Execute
     // returns.
@@ -104,21 +144,7 @@
 TEST_P(WinDialogFailure, GivesTwoAndWarnsUnlessSilent) {
     FakeLanguage language;
     language.Set(kTextDialogFailed, QStringLiteral("The window could not be shown."));
-    struct Shown {
-        QString Text, Caption;
-        int Icon = 0, DefaultTag = 0;
-        TXCommandFrameClass Frame = nullptr;
-    };
-    QList<Shown> shown;
-    // The hook is global and the lambda refers to the local list, so the saved hook must be put
-    // back before this test returns. That happens ahead of the silent return and of the ASSERT,
-    // both of which leave the function early.
-    const TXMessageBoxRoutine saved = MessageBoxHook;
-    MessageBoxHook = [&](const QString& text, const QString& caption, const TXMessageIcon& icon,
-                         int defaultTag, TXCommandFrameClass frame) {
-        shown << Shown{text, caption, icon.Id, defaultTag, frame};
-        return 1;
-    };
+    BoxRecorder boxes;
     host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
     dialog->SetOptSilentError(GetParam().silent);
     // The flags are static and are read when the hooks run. With KeepForm false the form is made
@@ -128,24 +154,28 @@
     EXPECT_EQ(dialog->Execute(), 2);
     EXPECT_EQ(dialog->LastResult(), 2);
     EXPECT_FALSE(dialog->HasForm());
-    MessageBoxHook = saved;
+    // Shows that the failure came from the hook the case names: CreateForm raises before there is
+    // a form, FormCreated only once there is one.
+    EXPECT_EQ(counts.Created, GetParam().failCreate ? 0 : 1);
     if (GetParam().silent) {
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(boxes.Shown.isEmpty());
         return;
     }
-    // An ASSERT, because the checks below index the first entry and would run past an empty list.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].Text, "The window could not be shown.");
-    EXPECT_TRUE(shown[0].Caption.isEmpty());
-    EXPECT_EQ(shown[0].Icon, kIconWarning);
-    EXPECT_EQ(shown[0].DefaultTag, 1);
-    EXPECT_EQ(shown[0].Frame, &MakeCommandFrame<TXCmdOK>);
+    // An ASSERT, because the checks below read the first entry and would run past an empty list.
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    const ShownBox& box = boxes.Shown.at(0);
+    EXPECT_EQ(box.Text, "The window could not be shown.");
+    EXPECT_TRUE(box.Caption.isEmpty());
+    EXPECT_EQ(box.Icon, kIconWarning);
+    EXPECT_EQ(box.DefaultTag, 1);
+    EXPECT_EQ(box.Frame, &MakeCommandFrame<TXCmdOK>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WinDialogFailure,
                          ::testing::Values(FailureCase{"CreateFormRaises", true, false, false},
                                            FailureCase{"FormCreatedRaises", false, true, false},
-                                           FailureCase{"SilentError", true, false, true}),
+                                           FailureCase{"SilentError", true, false, true},
+                                           FailureCase{"SilentFormCreated", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs two modal rounds per dialog, first with a form made anew for each round and then with one
@@ -233,22 +263,40 @@
     // QPointer turns null when the form is destroyed, so it can be tested after the dialog has
     // gone.
     QPointer<QObject> form;
+    BoxRecorder boxes;
+    int steps = 0;
     WhenModal(dialog, [&] {
+        ++steps;
         form = dialog->Form();
+        // The pointer starts out null too, so the check at the end means something only if it
+        // held a form here.
+        EXPECT_FALSE(form.isNull());
         dialog->Free();
     });
     dialog->Execute();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
     Pump();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(counts.Created, 1);
     EXPECT_EQ(counts.Created, counts.Destroyed);
 }
 
 // Here the form goes but the dialog stays: the loop must end with 2, as the close box does, and
 // the dialog must forget the freed form.
 TEST_F(WinDialogTest, AFormFreedWhileShowingEndsAsCancelled) {
-    host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
-    WhenModal(dialog.get(), [d = dialog.get()] { d->Form()->Free(); });
+    BoxRecorder boxes;
+    int steps = 0;
+    host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
+    WhenModal(dialog.get(), [&steps, d = dialog.get()] {
+        ++steps;
+        d->Form()->Free();
+    });
     EXPECT_EQ(dialog->Execute(), 2);
+    // Cancelled and not failed: the loop ran, and no warning was asked for.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(counts.Created, 1);
     EXPECT_FALSE(dialog->HasForm());
 }
 
